The presentation tests check black bars with a real size at the left and right of the picture, but bars above and below are checked merely as empty. The vertical direction needs the same care: sized bars above and below, window rows that meet without gaps, and a window too large for the drawable that is limited by height. Uneven leftover space should also be covered, with bars and picture together filling the drawable. Otherwise a mistake in tall or oddly sized windows goes unnoticed.

The assertions on Bars() lean to one side. For the drawable that is 1280 pixels wide and 720 tall, bars[2] and bars[3] are compared as whole rectangles, while bars[0] and bars[1] are checked for a height of 0. The loop after them uses a drawable of the window's own size and accepts any empty rectangle. A Bars() that placed the lower bar at the wrong row, or always gave the upper bar no height, would therefore pass these checks.

The simplest input that exposes this is the 800 x 600 window with 160 x 120 logical units in an 800 x 1000 drawable. Five pixels per unit fit across, so the picture is 800 x 600 and starts at row 200. I expect bars[0] to be {0, 0, 800, 200} and bars[1] to be {0, 800, 800, 200}, with no width at the sides. The same picture has a non-zero y, so Map(100, 50, 10, 10) must give {100, 250, 10, 10}. Leaving out the vertical offset would give y 50 and fail.

The check that neighbours meet is weaker than it looks. With 1.2 drawable pixels per window pixel, the boundary at 3 falls on 3.6 and rounds to 4. A Map that rounded the width separately would also turn 3 into 4, so left and right would still meet. Single rows tell the two methods apart: row 2 runs from 2.4 to 3.6, which is 2 to 4 after rounding the edges, and row 3 starts at 4. Rounding the height of one row separately gives 1, so row 2 would end at 3 and leave a gap. I want to walk all 600 rows, carry the lower edge of each into the next, and finish at the picture's lower edge. The existing horizontal check stays.

Room that does not divide evenly needs a different kind of check. A 171 x 131 drawable fits one pixel per logical unit and leaves 11 pixels over in each direction, so the bars on opposite sides cannot be equal. The header promises a centred picture but does not say which side gets the spare pixel, nor which bar owns the corners. Exact rectangles would turn those choices into requirements. Instead I check the picture's size and then require that each drawable pixel is either in the picture or in a bar, but not both. That catches a gap, a missing corner or a bar drawn over the picture, and it leaves the rounding choice to the implementation.

I prefer the pixel walk to adding up areas, because a sum can hide an overlap that cancels a gap and would also forbid bars that share a corner. The drawable is small, about 22,000 pixels, so the nested loop should cost little. An assertion that stops at the first bad pixel keeps a failure readable, and the coordinates belong in its message.

The shrinking case also needs its counterpart. The present input puts an 800 x 600 window into 400 x 400, where the width sets the scale of 0.5. A version that looked only at the width would pass. In a 1000 x 300 drawable the height sets the scale, so the picture must be {300, 0, 400, 300} with scaleY at 0.5.

Finally, the table of sizes compares the picture and both scales but not drawableWidth and drawableHeight. The bars probably depend on those fields, so comparing them with each case's input makes a wrong value fail where it arises. All these expectations follow from the documented contract, so no behaviour has to change.

@@ -24,6 +24,8 @@
         EXPECT_EQ(shown.picture, c.picture) << c.drawableWidth << " x " << c.drawableHeight;
         EXPECT_DOUBLE_EQ(shown.scaleX, c.picture.w / 800.0);
         EXPECT_DOUBLE_EQ(shown.scaleY, c.picture.h / 600.0);
+        EXPECT_EQ(shown.drawableWidth, c.drawableWidth);
+        EXPECT_EQ(shown.drawableHeight, c.drawableHeight);
     }
 }
 
@@ -33,6 +35,10 @@
     const TPresentation shrunk = PresentationFor(800, 600, 0, 0, 400, 400);
     EXPECT_EQ(shrunk.picture, (TPixelRect{0, 50, 400, 300}));
     EXPECT_DOUBLE_EQ(shrunk.scaleX, 0.5);
+    // Here the height is what limits it.
+    const TPresentation flat = PresentationFor(800, 600, 0, 0, 1000, 300);
+    EXPECT_EQ(flat.picture, (TPixelRect{300, 0, 400, 300}));
+    EXPECT_DOUBLE_EQ(flat.scaleY, 0.5);
     // A logical size that is not a whole fraction of the window still keeps
     // the window as it is at the size asked for.
     EXPECT_EQ(PresentationFor(800, 600, 300.0, 200.0, 800, 600).picture,
@@ -47,6 +53,14 @@
     const TPixelRect left = shown.Map(0, 0, 3, 3);
     const TPixelRect right = shown.Map(3, 0, 3, 3);
     EXPECT_EQ(left.x + left.w, right.x);
+    // So do all the window's rows, from the picture's top to its bottom.
+    int32_t edge = shown.picture.y;
+    for (int32_t row = 0; row < 600; ++row) {
+        const TPixelRect line = shown.Map(0, row, 800, 1);
+        EXPECT_EQ(line.y, edge) << "row " << row;
+        edge = line.y + line.h;
+    }
+    EXPECT_EQ(edge, shown.picture.y + shown.picture.h);
 
     const auto bars = shown.Bars();
     EXPECT_EQ(bars[0].h, 0); // nothing above
@@ -57,3 +71,33 @@
         EXPECT_TRUE(bar.w <= 0 || bar.h <= 0);
     }
 }
+
+TEST(PresentationTest, ATallDrawableHasItsBarsAboveAndBelow) {
+    const TPresentation shown = PresentationFor(800, 600, 160.0, 120.0, 800, 1000);
+    EXPECT_EQ(shown.Map(100, 50, 10, 10), (TPixelRect{100, 250, 10, 10}));
+    const auto bars = shown.Bars();
+    EXPECT_EQ(bars[0], (TPixelRect{0, 0, 800, 200}));
+    EXPECT_EQ(bars[1], (TPixelRect{0, 800, 800, 200}));
+    EXPECT_EQ(bars[2].w, 0); // nothing to the left
+    EXPECT_EQ(bars[3].w, 0); // nor to the right
+}
+
+TEST(PresentationTest, EveryPixelIsEitherInThePictureOrInABar) {
+    // 11 pixels are left over each way, so opposite bars cannot be equal.
+    const TPresentation shown = PresentationFor(800, 600, 160.0, 120.0, 171, 131);
+    EXPECT_EQ(shown.picture.w, 160);
+    EXPECT_EQ(shown.picture.h, 120);
+    const auto holds = [](const TPixelRect& r, int32_t x, int32_t y) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    };
+    const auto bars = shown.Bars();
+    for (int32_t y = 0; y < 131; ++y) {
+        for (int32_t x = 0; x < 171; ++x) {
+            bool inBar = false;
+            for (const TPixelRect& bar : bars) {
+                inBar = inBar || holds(bar, x, y);
+            }
+            ASSERT_NE(holds(shown.picture, x, y), inBar) << x << ", " << y;
+        }
+    }
+}
